The board gives no sign that a run is about to be lost. Stamina, rival power and suspicion each end the run once they pass a limit, but their gauges look the same at every value. A rival or suspicion value above the scale does not even move its bar. Colour these three gauges, and their lines in the month's log, amber when the value is a fifth of the scale or less from its limit, and red once the limit is crossed and the next tick ends the run. A value past the scale should show a full bar. The trust gauge and all texts stay as they are.

RefreshStatus is where the board takes its values from the run. It pairs each of the four progress bars with a number from state.values, calls setValue, and passes the same number to ShowValueInTip with rules::kScaleMax as the limit. Nothing in that loop distinguishes a comfortable value from one that is about to end the run. DoMonthlyTurn is just as neutral: it adds the texts of MonthLogText to the list and announces them.

The rules make this matter. Stamina below 0, or rival power or suspicion above 5000, sets up a capture, and the next tick carries it out. The player therefore has one last period between the crossing and the end dialog, and probably several months of approach before it. During that time the only clues are a bar's length and the number in a tip that has to be hovered over.

There is also a flaw in how the bar shows the crossing itself. QProgressBar::setValue ignores a value outside the bar's range, and ResetControls probably sets that range to 0 through rules::kScaleMax. If suspicion goes from 4700 to 5200, the present loop calls setValue(5200), the bar stays at 4700, and only the tip gets 5200. So in the month in which the run is lost, the bar is visibly short of full. A red bar that stops short of its end would be confusing, so I clamp the value for the bar and keep passing the raw value to the tip.

I want two stages of warning and no more. Near means the value still has room but not much, and Due means the limit is crossed and the run ends on the next tick. DangerOf takes the room left before the limit, so stamina passes its own value and the other two pass rules::kScaleMax minus theirs. That way one comparison serves a gauge that kills at the bottom and two that kill at the top.

For the width of the near zone I take a fifth of the scale, which is 1000. The rules let suspicion grow by 5 times the year's index per unit of dose, so the largest dose of 25 in the sixth year adds 750 in a month. A zone of 1000 is wider than that, so dose alone cannot carry suspicion from an uncoloured bar straight past the limit. An event answer can add more, and in that case the bar goes straight to red, which is still correct. The start values of 5000 stamina, 200 rival power and 400 suspicion are far outside the zone, so a fresh board looks as it does today.

The Due stage should not be derived from the displayed numbers. Stamina is held within the scale, so a month that drove it below 0 probably leaves exactly 0, and that is also what a month ending on exactly 0 leaves. The first is a capture and the second is not. The run history already records which limits each month crossed, so DangersOf reads the crossed flags of the last month.

Those flags are only meaningful while the capture is pending. The history is kept after a run ends so that the player can look back at it, while the state goes back to the start. Reading the last month unconditionally would paint a finished run's crossing onto the fresh board. DangersOf therefore uses the flags only when state.caught is set, and it also checks that there is a month to read, because caught could be set on a state whose history is empty.

For the bars I change the Highlight and HighlightedText roles of the palette. A style sheet on the bar would replace the native drawing of the whole control, and the bars would then look different from the trust bar even in shape. The cost is that the colour depends on the widget style using Highlight for the filled part. Fusion does, but any other style the program may run under still has to be checked.

Going back to normal needs some care. Assigning a default QPalette would drop any palette the control was built with, and I do not want to assume that there is none. So ShowDanger saves the bar's palette in a dynamic property when it first colours the bar, restores it when the danger is over, and then clears the property. A bar that was never in danger is not touched at all. The property also spares the view a new member, which would mean changing the class declaration for something that only concerns how a bar is drawn.

The log gets the same colours because it is what the player reads each month. Its six lines follow the panel's order of the values, so stamina is line 0, rival power line 4 and suspicion line 5. Colouring the item's background together with its text keeps the words legible whatever the list's own colours are. I considered adding a seventh line with a warning, but it would need new localised text and would change the fixed shape of the log. The item colours need no cleaning up, since the items are deleted when the log is cleared for the next month.

Colour is an addition here and carries nothing that is unavailable elsewhere. The tip keeps the exact value and limit, and AnnounceLines still receives the list with its texts unchanged, so a screen reader hears what it hears now. Amber with black text and red with white text also differ in lightness, which helps a player who does not separate the two hues well.

With stamina at 900, the present code shows a bar at 900 in the usual colour. With the new code the room is 900, which is not more than 1000, so the bar and log line 0 turn amber. In the suspicion example, the bar goes to 5000 instead of staying at 4700, the tip still gets 5200, and both the bar and log line 5 turn red, provided that the month recorded the crossing.

The order of calls works without further changes. DoMonthlyTurn reaches the log only when the run goes on, and by then Tick has returned, so the state and the history already describe the month just played. A tick that ends the run returns earlier and colours nothing. The bars keep their red while the end dialog is open, which suits the moment, and they return to normal at the next RefreshStatus with the reset state.

A test should pin the boundaries: stamina 1001 uncoloured and 1000 amber, rival power 3999 uncoloured and 4000 amber. It should check that a month crossing the suspicion limit gives a bar value of 5000, a red Highlight and a red log line, and that stamina at exactly 0 without a crossing is amber and not red. It should also check that the trust bar keeps its palette at 0, and that after a stopped run each coloured bar has its earlier palette back.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/zormade_view.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QSlider>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -37,6 +42,34 @@
 // Names are kept at any length, but no name control shows more characters than this, even
 // in its narrowest letters.
 constexpr std::size_t kShownNameCharacters = 48;
+// A gauge with this much room or less before the limit that ends the run is shown as near it.
+constexpr int kNearLimit = rules::kScaleMax / 5;
+// The month's log lines of the three gauges that can end a run, in the panel's order of the six
+// values.
+constexpr int kStaminaLine = 0;
+constexpr int kRivalLine = 4;
+constexpr int kSuspicionLine = 5;
+// The property that keeps a bar's own palette while the bar is shown in a danger colour.
+constexpr char kCalmPalette[] = "calmPalette";
+
+// How close a gauge is to ending the run.
+enum class Danger {
+    None,
+    Near,  // kNearLimit or less from its limit
+    Due,   // past its limit: the next tick ends the run
+};
+
+// The gauges that can end a run; the company's trust never does.
+struct GaugeDangers {
+    Danger stamina = Danger::None;
+    Danger rivalPower = Danger::None;
+    Danger suspicion = Danger::None;
+};
+
+struct DangerColors {
+    QColor fill;
+    QColor text;
+};
 
 // Pairs each status bar with a slider so that ResetControls can set up both in one pass over
 // kPanelPairs.
@@ -64,6 +97,56 @@
         while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
     }
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(end));
+}
+
+// `room` is how far the value may still move before its limit.
+Danger DangerOf(int room, bool crossed) {
+    if (crossed) return Danger::Due;
+    return room <= kNearLimit ? Danger::Near : Danger::None;
+}
+
+GaugeDangers DangersOf(const Run& run) {
+    const GameState& state = run.State();
+    const std::vector<MonthRecord>& months = run.History().Months();
+    // Stamina is held at 0, so the value alone does not tell a crossing. The last month's flags
+    // count only while the capture is pending: the history outlives its run.
+    const LimitsCrossed crossed =
+        state.caught && !months.empty() ? months.back().crossed : LimitsCrossed{};
+    return {DangerOf(state.values.stamina, crossed.stamina),
+            DangerOf(rules::kScaleMax - state.values.rivalPower, crossed.rivalPower),
+            DangerOf(rules::kScaleMax - state.values.suspicion, crossed.suspicion)};
+}
+
+// Red for a limit crossed, amber for one that is near.
+DangerColors ColorsOf(Danger danger) {
+    if (danger == Danger::Due) return {QColor(198, 40, 40), QColor(Qt::white)};
+    return {QColor(242, 169, 0), QColor(Qt::black)};
+}
+
+// Colours a bar, or gives it back the palette it had before it was coloured.
+void ShowDanger(QProgressBar& bar, Danger danger) {
+    const QVariant calm = bar.property(kCalmPalette);
+    if (danger == Danger::None) {
+        if (!calm.isValid()) return;
+        bar.setPalette(calm.value<QPalette>());
+        bar.setProperty(kCalmPalette, QVariant());
+        return;
+    }
+    if (!calm.isValid()) bar.setProperty(kCalmPalette, QVariant::fromValue(bar.palette()));
+    const DangerColors colors = ColorsOf(danger);
+    QPalette palette = bar.palette();
+    palette.setColor(QPalette::Highlight, colors.fill);
+    palette.setColor(QPalette::HighlightedText, colors.text);
+    bar.setPalette(palette);
+}
+
+// Colours one line of the month's log; the colours go with the item when the log is cleared.
+void ShowDanger(QListWidget& log, int line, Danger danger) {
+    QListWidgetItem* item = log.item(line);
+    if (!item || danger == Danger::None) return;
+    const DangerColors colors = ColorsOf(danger);
+    item->setBackground(QBrush(colors.fill));
+    item->setForeground(QBrush(colors.text));
 }
 
 }  // namespace
@@ -246,13 +329,23 @@
     // The date reads as one line: the month no larger than the four digits of the year allow.
     const int yearSize = Control(IDC_EDIT_YEAR).font().pixelSize();
     Control(IDC_EDIT_MONTH).ShowNoLargerThan(yearSize);
-    const std::pair<ControlId<QProgressBar>, int> bars[] = {
-        {IDC_PROGRESS_STAMINA, state.values.stamina},
-        {IDC_PROGRESS_TRUST, state.values.trust},
-        {IDC_PROGRESS_RIVAL, state.values.rivalPower},
-        {IDC_PROGRESS_SUSPICION, state.values.suspicion}};
-    for (const auto& [id, value] : bars) {
-        Control(id).setValue(value);
+    const GaugeDangers dangers = DangersOf(run_);
+    struct Gauge {
+        ControlId<QProgressBar> bar;
+        int value;
+        Danger danger;
+    };
+    const Gauge gauges[] = {
+        {IDC_PROGRESS_STAMINA, state.values.stamina, dangers.stamina},
+        {IDC_PROGRESS_TRUST, state.values.trust, Danger::None},
+        {IDC_PROGRESS_RIVAL, state.values.rivalPower, dangers.rivalPower},
+        {IDC_PROGRESS_SUSPICION, state.values.suspicion, dangers.suspicion}};
+    for (const auto& [id, value, danger] : gauges) {
+        QProgressBar& bar = Control(id);
+        // A bar ignores a value outside its range, so one past the scale is shown as a full bar;
+        // the tip still tells the value itself.
+        bar.setValue(std::clamp(value, 0, rules::kScaleMax));
+        ShowDanger(bar, danger);
         ShowValueInTip(*this, id, value, rules::kScaleMax);
     }
 }
@@ -276,6 +369,11 @@
     }
     QListWidget& log = Control(IDC_LIST_LOG);
     log.addItems(MonthLogText(tick.month.log));
+    // The lines of the gauges in danger take the colours RefreshStatus gives the bars.
+    const GaugeDangers dangers = DangersOf(run_);
+    ShowDanger(log, kStaminaLine, dangers.stamina);
+    ShowDanger(log, kRivalLine, dangers.rivalPower);
+    ShowDanger(log, kSuspicionLine, dangers.suspicion);
     AnnounceLines(&log);
 }
 
